Several tests of the RTU-over-TCP client repeat the same groundwork. Five transport tests each cast the connect parameters and fill in address and port by hand. Three tests each start a timer, make one call and work out the elapsed time, and two of them also clear errno and compare it afterwards. This repetition hides what each test is about, and the copies can drift apart. Pointing a transport at a port and measuring a call should each be described once, with the tests still checking the same results, errno values and time limits.

The five transport tests start from the same three statements. They cast `rot.connectParam()` to `ROTCPConnectParam *`, assign `ip`, and assign `port`. In four of them the address is `127.0.0.1`, and in the address length test it is the `address` value of the data row. The port is `peer.port()` in four tests and `closedPort()` in the connection error test. Only one copy carries the comment that the parameters have to be filled in before `connectDevice()`, although this holds for all five.

The second repetition is the measuring. The truncated reply test and the closing peer test both declare a `QElapsedTimer`, start it, clear `errno`, call `readRegisters(0, 1, &word)` and then look at the result, at `errno` and at the time. The broadcast test does the same around `rot.write(0, 0x0010, 0x1234)`, except that it has no interest in `errno`. The order of these steps matters, and at present each test has to get it right on its own.

The order is also slightly loose today. In the truncated reply test, a `QCOMPARE` and `timer.elapsed()` both run between the call and the reading of `errno`. In the closing peer test, a `QCOMPARE` runs there too. A passing comparison probably leaves `errno` alone, so I don't regard this as a live fault. Still, a test about `errno` should read it directly after the call, and a single place for the measuring makes that easy.

For the parameters I want a small function, `setTarget`, that takes the transport, the port and an optional address defaulting to `127.0.0.1`. The address length test passes its own value, and the other four leave it out. The function only assigns; it does not connect. That separation is needed because the tests expect different things from `connectDevice()`: most of them expect success, the connection error test expects failure, and the address length test compares it with `accepted`.

I considered a helper that builds a connected `ModbusROT` and returns it, in the manner of `connectedContext`. It would suit the single write and broadcast tests, but not the two that expect a connect to fail. The transport is also not copyable, because `ContextTransport` deletes its copy operations, so such a helper would have to return a pointer. Filling in an existing object is simpler and leaves the lifetime of `rot` where it is.

`setTarget` returns the parameter pointer because the failure test needs more than address and port. It sets `param->timeout = 1000` right after them, and `param` stays a local variable there, so anything later in that test that uses it keeps working. The other tests ignore the return value. A timeout argument would be an alternative, but it would serve a single test and would force me to repeat the 3000 ms default of `ROTCPConnectParam` in the test code.

For the measuring I want a function template, `timed`, that takes a callable and returns a plain struct, `Outcome`, with `result`, `error` and `elapsed`. A template is right here because the calls go to different objects: two go to a `ModbusRotContext` and one to a `ModbusROT`. A function fixed to `readRegisters` would leave the broadcast test with its own timer. A lambda at the place of use also keeps the register arguments in view, which is what a reader of these tests looks for.

The checks have to stay in the test slots. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail, so inside a helper they would end the helper and let the test carry on. That is why `timed` only reports, and each slot compares `outcome.result` and whichever other fields it cares about. A failure then still points to a line in the test concerned.

Inside `timed` the steps are fixed. The timer starts, `errno` is set to zero, the call runs, `errno` is copied into a local variable, and only then is the elapsed time taken. In the closing peer test this stops the clock a little earlier than today, because two comparisons currently run before `timer.elapsed()`. The limit there is an upper one of 2000 ms, so the difference cannot turn a pass into a failure. For the broadcast test, clearing `errno` is new but harmless, since nothing there compares it.

Take a truncated reply whose read returns -1 with `ETIMEDOUT` after, say, 510 ms. Under the present lines, the comparison with -1 passes, `elapsed` is 510, `errno` matches, and 510 lies within the limits of at least 400 and below 2000. Under the new lines, `outcome` holds -1, `ETIMEDOUT` and 510, and the same four conditions pass. If the read took 3000 ms instead, the upper limit would fail in both forms and print 3000, because I keep the `qPrintable` message with the measured value.

For the parameters, suppose the peer listens on port 40001. Today the single write test sets `ip` to `127.0.0.1` and `port` to 40001 and leaves `timeout` alone, and `setTarget(rot, peer.port())` does exactly that. With the row value `127.0000.000.001`, the address length test passes that string on unchanged, so the transport receives the same sixteen characters and `connectDevice()` is still compared with `false`. An empty address also goes through as given, because the default applies only when the argument is absent and not when it is empty.

No new case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that each limit survives with its number: 400 and 2000 for the truncated reply, 2000 for the closing peer, and 80 and 2000 for the broadcast. The further write on the dead connection keeps its own `errno = 0`, because that request is not timed and its check accepts any nonzero value. The comment about filling in the parameters first moves to `setTarget`, where it covers all five callers.

@@ -67,6 +67,40 @@
     ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &length);
     ::close(s);
     return ntohs(addr.sin_port);
+}
+
+// Points the transport at a port, on 127.0.0.1 unless another address is given. The parameters
+// have to be filled in before connectDevice(), which uses them to open the connection. They are
+// returned so that a test can set more of them.
+ROTCPConnectParam *setTarget(ModbusROT &rot, int port,
+                             const QString &address = QStringLiteral("127.0.0.1"))
+{
+    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
+    param->ip = address;
+    param->port = port;
+    return param;
+}
+
+// What a call returned, the errno it left behind and the milliseconds it took.
+struct Outcome
+{
+    int result;
+    int error;
+    qint64 elapsed;
+};
+
+// Makes the call and measures it. The checks stay with the test, since a failing QCOMPARE only
+// returns from the function it stands in.
+template <typename Call>
+Outcome timed(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Cleared first so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    return {result, error, timer.elapsed()};
 }
 
 // Selects which transport call a data row of transportFailureClosesItself makes.
@@ -111,11 +145,7 @@
     peer.start(unit.size(), {unit});
 
     ModbusROT rot;
-    // The parameters have to be filled in before connectDevice(), which uses them to open the
-    // connection.
-    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
-    param->ip = QStringLiteral("127.0.0.1");
-    param->port = peer.port();
+    setTarget(rot, peer.port());
     QVERIFY(rot.connectDevice());
     QCOMPARE(rot.write(1, 0x0010, 0x1234), 1);
     QCOMPARE(rot.state(), ICommunication::ConnectedState);
@@ -202,15 +232,12 @@
     // two ended the request.
     QCOMPARE(ctx->setResponseTimeout(3, 0), 0);
     uint16_t word = 0;
-    QElapsedTimer timer;
-    timer.start();
-    errno = 0;
-    QCOMPARE(ctx->readRegisters(0, 1, &word), -1);
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(errno, ETIMEDOUT);
+    const Outcome outcome = timed([&] { return ctx->readRegisters(0, 1, &word); });
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, ETIMEDOUT);
     // The reply had begun, so the 0.5 s byte timeout ends it, not the 3 s response one.
-    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(outcome.elapsed >= 400, qPrintable(QString::number(outcome.elapsed)));
+    QVERIFY2(outcome.elapsed < 2000, qPrintable(QString::number(outcome.elapsed)));
     ctx->close();
     peer.finish();
 }
@@ -225,12 +252,10 @@
     QVERIFY(ctx);
     QCOMPARE(ctx->setResponseTimeout(3, 0), 0);
     uint16_t word = 0;
-    QElapsedTimer timer;
-    timer.start();
-    errno = 0;
-    QCOMPARE(ctx->readRegisters(0, 1, &word), -1);
-    QCOMPARE(errno, ECONNRESET);
-    QVERIFY(timer.elapsed() < 2000);
+    const Outcome outcome = timed([&] { return ctx->readRegisters(0, 1, &word); });
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, ECONNRESET);
+    QVERIFY(outcome.elapsed < 2000);
     // A further request on the dead connection fails too, without killing the process.
     errno = 0;
     // Writing to a connection the peer has closed can raise SIGPIPE, which by default ends the
@@ -269,9 +294,7 @@
     ScriptedPeer peer;
     peer.start(8, {withCrc("01 03 02 00 07")});
     ModbusROT rot;
-    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
-    param->ip = address;
-    param->port = peer.port();
+    setTarget(rot, peer.port(), address);
     QCOMPARE(rot.connectDevice(), accepted);
     if (accepted) {
         uint16_t word = 0;
@@ -291,18 +314,15 @@
     ScriptedPeer peer;
     peer.start(8, {QByteArray()});
     ModbusROT rot;
-    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
-    param->ip = QStringLiteral("127.0.0.1");
-    param->port = peer.port();
+    setTarget(rot, peer.port());
     QVERIFY(rot.connectDevice());
-    QElapsedTimer timer;
-    timer.start();
+    const Outcome outcome = timed([&] { return rot.write(0, 0x0010, 0x1234); });
     // Slave 0 addresses all devices and none of them replies, so success is 0 here, distinct from
     // 1 for a confirmed register and -1 for a failure.
-    QCOMPARE(rot.write(0, 0x0010, 0x1234), 0);
-    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(outcome.result, 0);
     // It waits out the short broadcast timeout, not the 3 s of ordinary requests.
-    QVERIFY2(elapsed >= 80 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(outcome.elapsed >= 80 && outcome.elapsed < 2000,
+             qPrintable(QString::number(outcome.elapsed)));
     QCOMPARE(rot.state(), ICommunication::ConnectedState);
     QCOMPARE(rot.error(), ICommunication::NoError);
     rot.disconnectDevice();
@@ -348,9 +368,7 @@
     ScriptedPeer peer;
     peer.start(requestLength, {reply});
     ModbusROT rot;
-    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
-    param->ip = QStringLiteral("127.0.0.1");
-    param->port = peer.port();
+    auto *param = setTarget(rot, peer.port());
     param->timeout = 1000;
     QVERIFY(rot.connectDevice());
     uint16_t values[2] = {0x0102, 0x0304};
@@ -391,9 +409,7 @@
 void TestRotScripted::transportConnectionError()
 {
     ModbusROT rot;
-    auto *param = static_cast<ROTCPConnectParam *>(rot.connectParam());
-    param->ip = QStringLiteral("127.0.0.1");
-    param->port = closedPort();
+    setTarget(rot, closedPort());
     QVERIFY(!rot.connectDevice());
     QCOMPARE(rot.state(), ICommunication::UnconnectedState);
     QCOMPARE(rot.error(), ICommunication::ConnectionError);
